The ringing-window desktop tests cover a server that stays frozen until the window has ended and one that answers a byte at a time. A freeze that passes is missing: the server comes back while the window still rings, and perhaps freezes a second time. The desk then has to pick up a lost connection in the middle of a ring. Please cover both cases, holding them to the same promises as the present tests: the window ends, and it never leaves the window manager unanswered for longer than one poll may take. The present checks must stay as strict as they are.

The frozen-server test pauses the server and then runs events until the window has ended. Nothing thaws the server before that point, so every poll after the pause meets a silent server. The trickling test likewise sets the proxy to one byte every 3000 ms and leaves it there until the end. Both therefore check a fault that lasts for the rest of the ring. Neither says what happens when a poll has failed and the next one finds a server that works again.

That is a path of its own in the program. db::Connection treats a statement that reaches its limit as a lost connection, and the next statement logs on again. Against a server that stays frozen, that new logon can only run into its limit. Against a server that has thawed, it succeeds and the ring goes on over a new session. A fault in that path could leave the window ringing for good or hold it too long, and the present tests would still pass.

The second case goes one step further. After a thaw the connection should be healthy again, so a second freeze hits a statement on an open session rather than another logon. Both limits should then apply afresh, with no state left over from the first failure. I want this as a separate test, because a failure there points at the recovery rather than at the first freeze.

The two existing tests end with the same five lines: run until ended, record two properties, check Ended() and check the longest silence. Two more copies would be awkward, so I move them into expectEndInTime in the fixture. It takes spentMs, the time the window has already run since the server first failed. The guard stays test::hangGuardMs(30000 + kLongestSilenceMs), and spentMs is subtracted from it, so that the guard covers the window's running time since the first failure and does not start again at the thaw. The two existing tests pass no spentMs and keep exactly the guard and the checks they have now.

I also consider giving that helper a callback that mends the server halfway. It would suit the single thaw, but the second freeze would need a callback that runs events itself, and its time would be missing from endedAfterMs. Plain steps in the test body, with the elapsed time handed on, read more easily. Nor do I use a server restart as the passing fault: PrivateMariaDb starts its server through a script, and waiting for it on the test's thread would probably count as silence of the window, although the window is not at fault.

The length of the freeze matters. I set kFreezeMs to kLongestSilenceMs, which is 10000 ms with the default limits of 5000 ms for a statement and 5000 ms for a logon. The ringing poll runs every 500 ms, so at least one poll runs into its limit before the thaw. The polls probably run on the same thread as runUntil, so one that is under way can carry the freeze past 10000 ms, but by no more than another 10000 ms. The thaw then comes at about 20000 ms at the latest, and after the kRespiteMs of 2000 ms the second freeze still begins before the 30000 ms time-out.

Take a freeze in which a poll returns 10500 ms after the pause. In the present frozen test that moment passes unnoticed, because runUntil only goes on waiting for the end with the server still silent. In the thaw test runUntil returns 10500, the server resumes, and expectEndInTime waits with what is left of the guard: 160000 minus 10500, which is 149500 ms. If the window then ends 19500 ms later, endedAfterMs is 30000. A longest silence of 10000 ms passes atMostOneWait, whose bound is below 20000 ms, while a silence of 20000 ms fails it.

I do not assert that the window is still ringing at the moment of the thaw. Whether a failed poll may end the window early is decided in frmArdena, and the promise under test is only that the window ends in time and keeps answering. For the same reason each wait stops as soon as Ended() is true, so a window that ended early does not make the test wait out the freeze or the respite. The Thaw guard stays in both new tests, so the server also runs again if the test leaves halfway; a second Resume on a running server should be harmless.

The price is running time: each new test lasts about as long as the window's 30 s time-out. If the test program has a time limit in the build set-up, that limit still has to be checked against two more rings. The opening comment of the file also has to say that a freeze may be a passing one, since it describes which faults are covered.

@@ -1,5 +1,5 @@
-// A ringing window whose server freezes or answers a byte at a time: it keeps answering the window manager and
-// ends in time.
+// A ringing window whose server freezes, for good or for a while, or answers a byte at a time: it keeps
+// answering the window manager and ends in time.
 #include "desk/core/frmArdena.h"
 #include "tests/desk/core/PrivateServerDesk.h"
 #include "tests/support/TimeBounds.h"
@@ -16,6 +16,11 @@
 
 // The promise: a poll holds the window for at most the statement limit plus the logon limit.
 constexpr qint64 kLongestSilenceMs = db::Connection::DefaultStatementLimitMs + db::Connection::LogonLimitMs;
+// A passing freeze: long enough for a poll to run into its limit, and over before the 30 s time-out even when
+// a poll under way makes it longer.
+constexpr qint64 kFreezeMs = kLongestSilenceMs;
+// How long the server answers between two freezes: several of the 500 ms polls.
+constexpr qint64 kRespiteMs = 2000;
 
 class RingingWindowDesktopTest : public PrivateServerDesk<25> {
 protected:
@@ -39,6 +44,18 @@
         ASSERT_GT(ping->Answers(), 0) << "the window never answered";
     }
 
+    // The window ends by its 30 s time-out, one poll late at most, and is never silent for longer than one
+    // poll. spentMs: how long it has run already since the server first failed.
+    void expectEndInTime(const frmArdena &window, qint64 spentMs = 0)
+    {
+        const qint64 guardMs = test::hangGuardMs(30000 + kLongestSilenceMs);
+        const qint64 took = spentMs + runUntil([&] { return window.Ended(); }, guardMs - spentMs);
+        RecordProperty("endedAfterMs", int(took));
+        RecordProperty("longestSilenceMs", int(ping->LongestSilenceMs()));
+        EXPECT_TRUE(window.Ended());
+        EXPECT_TRUE(test::atMostOneWait(ping->LongestSilenceMs(), kLongestSilenceMs));
+    }
+
     std::unique_ptr<test::WindowPing> ping;
 };
 
@@ -53,11 +70,34 @@
     ASSERT_NO_FATAL_FAILURE(ring(window));
     server->Pause();
     Thaw thaw{server};
-    const qint64 took = runUntil([&] { return window.Ended(); }, test::hangGuardMs(30000 + kLongestSilenceMs));
-    RecordProperty("endedAfterMs", int(took));
-    RecordProperty("longestSilenceMs", int(ping->LongestSilenceMs()));
-    EXPECT_TRUE(window.Ended());
-    EXPECT_TRUE(test::atMostOneWait(ping->LongestSilenceMs(), kLongestSilenceMs));
+    expectEndInTime(window);
+}
+
+// The polls after the thaw log on again in the middle of the ring.
+TEST_F(RingingWindowDesktopTest, AServerThatThawsDuringTheRingStillLetsTheWindowEndInTime)
+{
+    frmArdena window;
+    ASSERT_NO_FATAL_FAILURE(ring(window));
+    server->Pause();
+    Thaw thaw{server};
+    const qint64 frozenMs = runUntil([&] { return window.Ended(); }, kFreezeMs);
+    server->Resume();
+    expectEndInTime(window, frozenMs);
+}
+
+// The second freeze meets the new logon: its limits hold as the first one's did.
+TEST_F(RingingWindowDesktopTest, AServerThatFreezesAgainAfterAThawStillLetsTheWindowEndInTime)
+{
+    frmArdena window;
+    ASSERT_NO_FATAL_FAILURE(ring(window));
+    const auto ended = [&] { return window.Ended(); };
+    server->Pause();
+    Thaw thaw{server};
+    qint64 spentMs = runUntil(ended, kFreezeMs);
+    server->Resume();
+    spentMs += runUntil(ended, kRespiteMs);
+    server->Pause();
+    expectEndInTime(window, spentMs);
 }
 
 // Each byte comes before any wait ends: only a limit on the whole answer
@@ -75,11 +115,7 @@
     proxy.Trickle(3000);
     // Promised: the 30 s time-out, one poll late at most; without a limit
     // on the whole answer it would never end.
-    const qint64 took = runUntil([&] { return window.Ended(); }, test::hangGuardMs(30000 + kLongestSilenceMs));
-    RecordProperty("endedAfterMs", int(took));
-    RecordProperty("longestSilenceMs", int(ping->LongestSilenceMs()));
-    EXPECT_TRUE(window.Ended());
-    EXPECT_TRUE(test::atMostOneWait(ping->LongestSilenceMs(), kLongestSilenceMs));
+    expectEndInTime(window);
     dbConnection.Close(); // before the proxy goes
 }
 
